When the isotope plot has nothing to draw, it does not say so. Without peaks it paints bare axes, and squeezed too small it paints only its background. One peak whose mass is not a finite number can take every stick away with it. The user cannot tell an absent pattern from a fault.

The plot should state the reason in its own area and in its tool tip, and in its accessible description when there are no peaks. Peaks with usable numbers should still be drawn and be preferred for the initial selection, and the text of a peak that cannot be drawn should say so.

The plot has three situations in which it shows no sticks, and it explains none of them. With an empty `peaks_`, `Draw` still paints both axes and the intensity ticks, skips the mass ticks, and goes on to a stick loop that has nothing to do. With a `plot` rectangle less than one pixel wide or high, `Draw` returns right after filling the background. The third situation is a peak whose numbers are not finite, and that one is the least obvious.

`FrameIn` takes the mass range from `peaks_.constFirst()` and `peaks_.constLast()`. Suppose the list holds a peak at mass 180 with intensity 100, followed by one whose mass is NaN. Then `low` is 180 and `high` is NaN. The margin comes out as 1.0, because `std::max(1.0, NaN)` keeps its first argument. `frame.low` is therefore 179 and `frame.high` is NaN. Since every x position depends on both ends of the range, the sound peak loses its stick as well.

The engine probably never delivers such a number, and I do not want to claim that it does. Still, the plot accepts whatever `SetPeaks` receives, and its present response to one bad mass at either end of the list is to lose every stick silently. It is reasonable to handle this together with the other two situations, because the user sees much the same thing each time: a plot without sticks and without a reason.

The selection has a related weakness. `SetPeaks` looks for the largest peak with a plain `one.intensity < other.intensity`. If the first intensity is NaN and the second is 100, the comparison `NaN < 100` is false, so index 0 stays the largest and the plot starts with the unusable peak selected. I want the comparison to rank a peak that cannot be drawn below any that can. With that rule the same input selects index 1. If no peak can be drawn, the first one is selected, which is also what a list made up only of NaN intensities gives today.

The obvious alternative is to drop the bad peaks inside `SetPeaks`. I decide against it because indices are shared with the rest of the program: the isotope section passes a table row straight to `SelectPeak`, and it turns the plot's index into a label with `PeakText`. Removing entries here would shift the indices against the table rows. So `peaks_` keeps every entry, and only the drawing passes over the unusable ones.

One small predicate, `Drawable`, decides what usable means: both `mass` and `intensity` are finite. `FrameIn` then searches from the front and from the back for the first drawable peak. In the example with 180 and NaN, both searches find 180, the margin is 1, and the range is 179 to 181. The stick at 180 therefore stands in the middle of the axis. When all peaks are drawable, the two searches find the first and the last entry, so the range is the same as now.

For the wording I separate reasons that lie in the data from the reason that lies in the widget's size. `MissingText` covers an empty list and a list without any drawable peak. `NoticeText` returns that text if there is one, and otherwise checks the room. The data reason has to come first, because telling someone that there is too little room for a plot that has no peaks would send them off to enlarge the window for nothing.

In `Draw`, the case without room writes the notice across the whole `area`, since the rectangle inside the axes cannot hold text. The case without drawable peaks keeps the axes and the titles and centres the notice inside `plot`, after which the function returns before it reaches the sticks. The mass ticks need a changed condition too. With a list of only unusable peaks, `FrameIn` now leaves the range at 0 to 1, and the old test `!peaks_.isEmpty()` would label masses that mean nothing. Testing for an empty notice avoids that.

When only some peaks are unusable there is no general notice, because the plot does show a pattern. The explanation belongs to the individual peak instead, so `PeakText` adds that the peak cannot be drawn. The isotope section's label picks this up when such a row is selected, and so does the accessible description. For a finite peak the phrase is exactly what it is today, and an index out of range still yields an empty string, so the label does not receive the general notice by accident.

Drawing a selected peak takes two steps, the stick and the mass above it, and both use its position. The guard inside the `stick` lambda covers the ordinary and the hovered sticks, and the condition on the selected block covers the mass text, which would otherwise be placed at a position that is not a number.

The accessible description needs the same information, because a screen reader user gets nothing from painted text. `SelectPeak` currently sets it to `PeakText(index)`, which is empty for -1. It now falls back to `MissingText` for that index, so an empty list is described as such, while clearing the selection of a drawable pattern still leaves the description empty. The constructor sets the description as well, because a new widget already paints the notice before anyone calls `SetPeaks`. I leave the room out of the description, since it changes with every resize and the description is only updated when the selection changes.

The tool tip matters most when the widget is tiny, because the painted notice may then be clipped. Today the `ToolTip` branch hides the tip whenever `PeakAt` finds nothing. It now shows the notice if there is one, and otherwise the text of the peak under the pointer. The notice takes precedence even where `PeakAt` would find an index, because in these cases no stick is visible for that index to refer to. Over the empty parts of a normal plot the text is still empty and the tip is hidden.

The pictures written by saving the plot probably come from the same `Draw`, so a picture of an empty plot would carry the notice as well, which seems right to me. The new phrases go through `tr`, so they appear in English until the translations include them; whether some check insists on complete translations still has to be verified.

A test should pin down that `SetPeaks({})` leaves a non-empty accessible description while `PeakText(-1)` stays empty. It should also pass a sound peak with a NaN peak before it, and expect index 1 to be selected and only the text for index 0 to carry the addition. For the drawing, a picture of the 180 and NaN list should contain pixels in the highlight colour, since the selected stick is painted with it. An ordinary pattern should keep its selection and its texts, which guards against the new rules reaching further than they are meant to.

@@ -40,6 +40,40 @@
     return QString::number(std::llround(value));
 }
 
+// How a notice stands in its rectangle: centred, on as many lines as it takes.
+constexpr int NoticeFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Whether peak has a place in the plot: a mass or an intensity that is no finite number has none,
+// and would take the axes with it.
+bool Drawable(const PeakRow& peak) {
+    return std::isfinite(peak.mass) && std::isfinite(peak.intensity);
+}
+
+// Whether the rectangle inside the axes can hold anything.
+bool HasRoom(const QRectF& plot) {
+    return plot.width() >= 1 && plot.height() >= 1;
+}
+
+// Why peaks give no stick at all, whatever the plot's size; empty when at least one can be drawn.
+QString MissingText(const QList<PeakRow>& peaks) {
+    if (peaks.isEmpty())
+        return IsotopePlot::tr("No isotope pattern to show");
+    if (std::none_of(peaks.cbegin(), peaks.cend(), Drawable))
+        return IsotopePlot::tr("The peaks have no numbers that can be drawn");
+    return {};
+}
+
+// Why no stick shows inside plot; empty when some do. What is wrong with the peaks comes before
+// the lack of room, as a larger window would not mend it.
+QString NoticeText(const QList<PeakRow>& peaks, const QRectF& plot) {
+    const QString missing = MissingText(peaks);
+    if (!missing.isEmpty())
+        return missing;
+    if (!HasRoom(plot))
+        return IsotopePlot::tr("Too little room for the plot");
+    return {};
+}
+
 } // namespace
 
 double IsotopePlot::Frame::X(double mass) const {
@@ -59,14 +93,18 @@
     // The role first: naming the widget may already ask for its accessible interface.
     SetAccessibleRole(this, QAccessible::Chart);
     setAccessibleName(tr("isotope pattern plot"));
+    // Until SetPeaks brings a pattern, the description says that there is none.
+    setAccessibleDescription(MissingText(peaks_));
 }
 
 void IsotopePlot::SetPeaks(const QList<PeakRow>& peaks) {
     peaks_ = peaks;
     hovered_ = -1;
+    // A peak that cannot be drawn counts as smaller than any that can.
     const auto largest = std::max_element(
-        peaks_.cbegin(), peaks_.cend(),
-        [](const PeakRow& one, const PeakRow& other) { return one.intensity < other.intensity; });
+        peaks_.cbegin(), peaks_.cend(), [](const PeakRow& one, const PeakRow& other) {
+            return Drawable(other) && (!Drawable(one) || one.intensity < other.intensity);
+        });
     selected_ = -2; // so that SelectPeak reports the new selection even at the same index
     SelectPeak(largest == peaks_.cend() ? -1 : int(largest - peaks_.cbegin()));
 }
@@ -77,7 +115,8 @@
     if (index == selected_)
         return;
     selected_ = index;
-    setAccessibleDescription(PeakText(index));
+    // Without a selected peak, the description tells why there is none to select, if so.
+    setAccessibleDescription(index >= 0 ? PeakText(index) : MissingText(peaks_));
     update();
     emit peakSelected(index);
 }
@@ -85,8 +124,11 @@
 QString IsotopePlot::PeakText(int index) const {
     if (index < 0 || index >= peaks_.size())
         return {};
-    return tr("m/z %1, relative intensity %2 %")
-        .arg(peaks_[index].massText, peaks_[index].intensityText);
+    const PeakRow& peak = peaks_[index];
+    const QString numbers =
+        tr("m/z %1, relative intensity %2 %").arg(peak.massText, peak.intensityText);
+    // A peak without a stick says so, as the plot shows nothing at its place.
+    return Drawable(peak) ? numbers : tr("%1 (cannot be drawn)").arg(numbers);
 }
 
 QSize IsotopePlot::sizeHint() const {
@@ -110,9 +152,12 @@
     const double top = line + gap;
     const double right = metrics.horizontalAdvance(QStringLiteral("0000")) / 2.0 + gap;
     Frame frame{area.adjusted(left, top, -right, -bottom), 0.0, 1.0};
-    if (!peaks_.isEmpty()) {
-        const double low = peaks_.constFirst().mass;
-        const double high = peaks_.constLast().mass;
+    // The axis spans the peaks that can be drawn; without any it keeps the range above.
+    const auto first = std::find_if(peaks_.cbegin(), peaks_.cend(), Drawable);
+    if (first != peaks_.cend()) {
+        const auto last = std::find_if(peaks_.crbegin(), peaks_.crend(), Drawable);
+        const double low = first->mass;
+        const double high = last->mass;
         const double margin = std::max(1.0, (high - low) * 0.1);
         frame.low = low - margin;
         frame.high = high + margin;
@@ -132,8 +177,13 @@
     const double gap = line / 3.0;
     const Frame frame = FrameIn(area);
     const QRectF& plot = frame.plot;
-    if (plot.width() < 1 || plot.height() < 1)
-        return;
+    const QString notice = NoticeText(peaks_, plot);
+    if (!HasRoom(plot)) {
+        // No axes fit: the notice takes the whole area.
+        painter.setPen(ink);
+        painter.drawText(area, NoticeFlags, notice);
+        return;
+    }
 
     // The axes, and the intensity ticks every quarter (every half where the plot is low).
     painter.setPen(QPen(ink, 1.0));
@@ -146,8 +196,8 @@
         const QRectF label(area.left(), y - line / 2, plot.left() - area.left() - 1.5 * gap, line);
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(intensity));
     }
-    // The mass ticks, as many as their labels leave room for.
-    if (!peaks_.isEmpty()) {
+    // The mass ticks, as many as their labels leave room for; none where no peak gives a range.
+    if (notice.isEmpty()) {
         const double labelWidth = metrics.horizontalAdvance(TickText(frame.high)) + 2 * line;
         const double step =
             TickStep(frame.high - frame.low, int(plot.width() / std::max(labelWidth, 1.0)));
@@ -170,9 +220,18 @@
         metrics.elidedText(tr("Intensity (%)"), Qt::ElideRight, plot.height() + 2 * line));
     painter.restore();
 
-    // The sticks; the selected and the hovered one in the selection colour, drawn last.
+    // Without a stick to draw, the reason stands between the axes.
+    if (!notice.isEmpty()) {
+        painter.drawText(plot, NoticeFlags, notice);
+        return;
+    }
+
+    // The sticks; the selected and the hovered one in the selection colour, drawn last. A peak
+    // that cannot be drawn is passed over, and PeakText tells of it.
     const double width = std::max(2.0, line / 6.0);
     const auto stick = [&](int index, const QColor& colour, double thickness) {
+        if (!Drawable(peaks_[index]))
+            return;
         const double x = frame.X(peaks_[index].mass);
         painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, frame.Y(peaks_[index].intensity)));
@@ -182,7 +241,7 @@
             stick(index, ink, width);
     if (hovered_ >= 0 && hovered_ != selected_)
         stick(hovered_, chosen, width);
-    if (selected_ >= 0) {
+    if (selected_ >= 0 && Drawable(peaks_[selected_])) {
         stick(selected_, chosen, width * 1.5);
         // Its mass above it, kept inside the area.
         const PeakRow& peak = peaks_[selected_];
@@ -226,9 +285,12 @@
 bool IsotopePlot::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const int index = PeakAt(help->pos());
-        if (index >= 0)
-            QToolTip::showText(help->globalPos(), PeakText(index), this);
+        // Where no stick shows, the tip gives the reason in full, as a small plot may clip it.
+        const Frame frame = FrameIn(QRectF(rect()).adjusted(Inset, Inset, -Inset, -Inset));
+        const QString notice = NoticeText(peaks_, frame.plot);
+        const QString text = notice.isEmpty() ? PeakText(PeakAt(help->pos())) : notice;
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), text, this);
         else
             QToolTip::hideText();
         return true;
